When a UI test step goes wrong, the failure says too little to act on. A missing control gives only the name asked for and the window class, even when a control of that name exists with another type. A wrong message box icon or button set is not named, and an absent answer button is reported as just "no such button". Reading the console of a window that has none returns an empty string and reports nothing. Make these failures say what the window or box really holds, and make the missing console fail like any other missing control, still without stopping the test. Steps that succeed today must behave as before.

These helpers sit between the tests and Qt, so their failure text is often the first thing a developer reads when a dialog changes. Today Find reports "no control", the name and the class of the window, and nothing else. That tells me that the lookup failed, but not whether the name is misspelt, the control has been renamed, or the control is there with a different type.

The last of these is the most misleading. The comment in Find says that a control with the right name but another type also counts as missing, and the message follows suit. A click on an edit called "to" in a plain QDialog gives "no control to in QDialog", although the dialog has a child with exactly that name. A developer would then look for a missing object name that is in fact set correctly.

I want to keep the lookup as it is and improve only what happens once it has returned null. A second search by name, for any QWidget, separates the two cases. If it finds something, the message becomes "to in QDialog is a QLineEdit, not a QAbstractButton". The requested type comes from the static meta-object of Control, so callers do not have to pass it.

If no widget has that name, the message lists the names that do exist, each with its class. Suppose a QDialog holds an edit "to" and a button "set", and a step asks for "sett". The present text is "no control sett in QDialog". The new text adds "; it has " and then both entries, "to (QLineEdit)" and "set (QPushButton)" if the button is a QPushButton, in the order in which findChildren returns them. The typing error is then plain without opening a debugger.

That list needs some filtering to stay readable. Many widgets inside a window have no object name, and they cannot be asked for by name in a useful way, so I skip them. Qt also names internal parts with a "qt_" prefix, such as the viewport of a scroll area, and those would crowd out the names that the program sets. The prefix filter affects only the list. The search for a control of another type does not use it, so a "qt_" widget of the wrong type is still reported properly. If nothing is left to list, the text says "no named controls" instead of ending in a blank.

The message box check has a similar weakness. Answer compares the icon and the button set directly and adds the box text. Googletest has no names for these Qt values, so it probably prints them as integers. A Warning where Critical is expected would then read as 2 against 3, and a button set would be a sum of flag bits that somebody has to take apart. I keep both comparisons exactly as they are, so they remain as strict as today, and extend only the streamed text. For that icon it starts with "shows Warning, expected Critical: " and then gives the box text.

For the names I considered Qt's own meta-enum support. It is tempting, but StandardButton has aliases such as FirstButton, which equals Ok, and turning a flag value into keys can pick the alias. A message that says FirstButton when the test says Ok would be a new puzzle. A small table with the 18 standard buttons gives the names that test authors write, in a fixed order. An empty set reads as NoButton, which is the name Qt gives to that value. The icons are few enough for a switch, with the number as a fallback for a value outside the enumeration.

The branch for a button that the box lacks improves in the same way. If a step chooses Cancel in a box that offers only Ok, the present message is "no such button; closing the box". The new one is "asked to click Cancel, but the box has Ok; closing it: " followed by the box text, so it also shows which box was open. The call to reject stays right after the failure, because the modal loop must still end. The set shown there comes from standardButtons, so a custom button added to a box would not appear in it. That suits this helper, since the choice passed to Answer is itself a standard button.

ConsoleText is the one gap in behaviour rather than wording. It calls findChild itself and turns a null console into an empty string with no failure. A test that compares the result with expected text would fail with an empty left side and no reason, and a test that expects an empty console would pass with no console at all. Going through Find with QPlainTextEdit and the same name "console" gives it the ordinary failure report, and it still returns an empty string, so the steps that follow can go on.

That is the only new way in which a step can fail. The main window tests compare the console text of the box's parent widget with the expected output, so that parent presumably always has a console and those tests keep their result. A test that relied on an empty string from a window without a console would start to fail, but I do not expect one, because such a test would check nothing.

On the successful path nothing else runs. The second search and the list are built only after the typed lookup has returned null, and the button report only when the box lacks the chosen button. The names streamed after the two comparisons are evaluated only when a comparison fails, because of the way the googletest macros expand. The signatures of Answer and ConsoleText stay as they are, so callers compile unchanged.

If I pin this down with tests, googletest's support for expecting nonfatal failures fits well. The useful cases are a misspelt name, a name held by another type, a window with no named controls, an absent answer button after which the box is closed, and a console read from a bare QWidget. Each should check a part of the message rather than the whole, because the order and the classes in the list depend on how the window is built.

@@ -2,7 +2,7 @@
  * Turns a user's actions into Qt test events on controls found by object name, and reads back what
  * the windows show. A control that Find can't deliver fails the test without stopping it, and the
  * caller then does nothing or returns an empty string, so the steps that follow can still close
- * the window.
+ * the window. The failures say what the window or the box holds instead of what was asked for.
  */
 #include "tests/qt/UserActions.h"
 
@@ -15,18 +15,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
 
 namespace korvane::test {
 
 namespace {
+// The controls a test could ask for, with their types: "to (QLineEdit), set (QPushButton)".
+std::string NamedControls(const QWidget& window) {
+  std::string list;
+  const auto children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    // Qt names its inner parts itself, such as "qt_scrollarea_viewport"; they would only be noise.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (!list.empty()) list += ", ";
+    list += name.toStdString() + " (" + child->metaObject()->className() + ")";
+  }
+  return list.empty() ? "no named controls" : list;
+}
+
+// Fails the test for a control that is not there, or is there with another type.
+void ReportMissing(const QWidget& window, const char* name, const char* type) {
+  const char* where = window.metaObject()->className();
+  if (const auto* other = window.findChild<QWidget*>(QLatin1String(name))) {
+    ADD_FAILURE() << name << " in " << where << " is a " << other->metaObject()->className()
+                  << ", not a " << type;
+    return;
+  }
+  ADD_FAILURE() << "no control " << name << " in " << where << "; it has "
+                << NamedControls(window);
+}
+
 template <class Control>
 Control* Find(QWidget& window, const char* name) {
   // The search covers nested children too; a control with the right name but another type also
   // counts as missing.
   auto* control = window.findChild<Control*>(QLatin1String(name));
   if (control == nullptr)
-    ADD_FAILURE() << "no control " << name << " in " << window.metaObject()->className();
+    ReportMissing(window, name, Control::staticMetaObject.className());
   return control;
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  // Qt's meta-enum also knows aliases, such as FirstButton for Ok, so the names are given here.
+  using B = QMessageBox;
+  static const std::pair<QMessageBox::StandardButton, const char*> kButtons[] = {
+      {B::Ok, "Ok"},         {B::Save, "Save"},         {B::SaveAll, "SaveAll"},
+      {B::Open, "Open"},     {B::Yes, "Yes"},           {B::YesToAll, "YesToAll"},
+      {B::No, "No"},         {B::NoToAll, "NoToAll"},   {B::Abort, "Abort"},
+      {B::Retry, "Retry"},   {B::Ignore, "Ignore"},     {B::Close, "Close"},
+      {B::Cancel, "Cancel"}, {B::Discard, "Discard"},   {B::Help, "Help"},
+      {B::Apply, "Apply"},   {B::Reset, "Reset"},       {B::RestoreDefaults, "RestoreDefaults"}};
+  std::string names;
+  for (const auto& [button, name] : kButtons) {
+    if (!buttons.testFlag(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "NoButton" : names;
 }
 }  // namespace
 
@@ -80,13 +138,19 @@
 
 void Answer(QMessageBox& box, const Box& expected, QMessageBox::StandardButton choice) {
   EXPECT_EQ(box.windowTitle().toStdString(), "Korvane");
-  EXPECT_EQ(box.icon(), expected.icon) << box.text().toStdString();
+  EXPECT_EQ(box.icon(), expected.icon)
+      << "shows " << IconName(box.icon()) << ", expected " << IconName(expected.icon) << ": "
+      << box.text().toStdString();
   EXPECT_EQ(box.text().toStdString(), expected.text);
-  EXPECT_EQ(box.standardButtons(), expected.buttons) << box.text().toStdString();
+  EXPECT_EQ(box.standardButtons(), expected.buttons)
+      << "has " << ButtonNames(box.standardButtons()) << ", expected "
+      << ButtonNames(expected.buttons) << ": " << box.text().toStdString();
   QAbstractButton* button = box.button(choice);
   // The box must be closed even so, or its modal loop would go on waiting.
   if (button == nullptr) {
-    ADD_FAILURE() << "no such button; closing the box";
+    ADD_FAILURE() << "asked to click " << ButtonNames(choice) << ", but the box has "
+                  << ButtonNames(box.standardButtons())
+                  << "; closing it: " << box.text().toStdString();
     box.reject();
     return;
   }
@@ -94,7 +158,7 @@
 }
 
 std::string ConsoleText(QWidget& mainWindow) {
-  auto* console = mainWindow.findChild<QPlainTextEdit*>(QStringLiteral("console"));
+  auto* console = Find<QPlainTextEdit>(mainWindow, "console");
   return console == nullptr ? std::string() : console->toPlainText().toStdString();
 }
 
